The list of known failures in the JSON Schema suite test excuses too much. A listed case is let off however its tests fail, so if the meta-schema reference it was listed for ever compiles and then gives a wrong verdict, nobody hears of it. An entry of a draft that matches none of the cases read from that draft goes unnoticed too. Listed tests should be let off only when they fail in the way the entry records, and such unmatched entries should fail the run. A schema that compiles only with its numbers' texts should be reported as an ordinary failure.

The list of known failures exists so that the suite can run in full while a few cases are excused for a stated reason. The header comment promises that the list stays true, because a listed case that starts passing fails the test. That promise covers only one of the ways in which an entry can become wrong.

The cause is the condition that sorts a failed test. Once `outcome` is not empty, the loop asks only whether `known` is null. If it is not, `let_off` goes up and the text in `outcome` is dropped. A refused schema, a disagreement between `is_valid` and `validate`, a wrong verdict and a dependence on the numbers' texts are therefore all excused alike, although the entry's `reason` describes just one of them.

Take the first entry, draft4 `ref.json` with "remote ref, containing refs itself". Its reason is that the official meta-schema is neither bundled nor fetched. The schema compiler documents that a reference to an unregistered document is an error at compile time, so this case fails as "schema refused: ...". Suppose it has two tests, one expecting a valid verdict and one an invalid one. Today both add to `let_off`, which is right, and both still do so under the new condition.

Now suppose that the reference resolves one day but the validator accepts both instances. Under the present lines the first test adds one to `passed`. The second gets the outcome "accepted an invalid instance" and adds one to `let_off`. `case_ok` is false, so the "passes now" message does not appear either, and the run stays green over a real validator bug that has nothing to do with the entry's reason. Under the new lines the second test has the kind `wrong_verdict` while the entry has `schema_refused`, so it adds one to `failed` and is reported with a remark that the case is listed but fails in another way.

To compare the two, the failure needs a kind beside its text. I could compare the text with a prefix such as "schema refused", but that would tie the list to the wording of messages, and a reworded message would quietly change what is excused. An enum, `FailureKind`, with one value for each group of checks is sturdier and leaves the existing texts as they are.

The entry gets a `kind` field that defaults to `schema_refused`. The reasons given in the list are about meta-schemas that cannot be reached, so the default should fit the entries as they stand, and the table does not have to repeat the same word for each of them. A future entry for a wrong verdict can name its own kind as the last field. The alternative is to hard-code that only refused schemas can be excused. That is shorter, but it would narrow what the list can express, and it would force a change of the loop the first time another sort of exception is needed.

With a kind and a text to produce together, the nested chain of conditions in the loop becomes awkward, since each branch would set two variables. I prefer to move the checks of one test into a function that returns an optional `TestFailure`, with each check returning as soon as it finds something. The order of the checks stays: refusal first, then agreement between the two ways of checking, then the verdict, then the run without texts. The loop is left with the counting and the reporting, which is where the list matters.

Moving the checks also brings up a gap in the last one. `schema` and `schema_without_texts` come from two separate calls of `compile`, but only `schema` is tested before use. The last branch applies `->` to `schema_without_texts` without asking whether it holds a schema. If a schema compiled with the texts and was refused without them, dereferencing that `std::expected` would be undefined behaviour, so the test program might crash or report nonsense instead of naming the case. A `multipleOf` whose double reads differently from its text is the sort of keyword where the two compilations could part.

I give that situation its own message, "schema refused without the numbers' texts", followed by the rendered error. It shares the kind `texts_needed` with the existing "another verdict without the numbers' texts", because both say that the result is right only when the texts are at hand. It must not share `schema_refused`: that kind means the ordinary compilation failed, and an entry of that kind should not excuse this.

The second weakness of the list is an entry that matches nothing. `known` is looked up from the folder, the file and the description of a case that has been read, so the traffic runs only from cases to entries. If the suite drops a case, or gives it another description and it passes, the old entry is never looked at and never reported. Suppose the draft4 entry named "remote ref, containing refs" instead, and the suite had no such case. Today that entry produces no output at all. With the new lines the draft4 run fails and names `ref.json` and that description.

For this I collect the entries met during the run in a `std::set` of pointers, which the file can do with a header it already includes. `known` points into the static table, so the address identifies the entry. After the last file, the test walks the table and reports each entry of its own draft that is not in the set. The filter on `run.folder` is necessary, because each draft is a separate parameterized run and would otherwise complain about the entries of the other four. An entry with a misspelt draft belongs to no run, but it also excuses nothing, so the case it was meant for shows up as an unexpected failure while it still fails.

The message says that the entry is not among the cases read, not that the suite lacks it. If a file cannot be parsed, its cases are missing from the run as well, and the parse error is probably reported separately in that situation. The wording stays true in both. The new report goes through `ADD_FAILURE` and does not touch `failed`, which keeps that number a count of single tests, in line with the comment beside the final `EXPECT_EQ`.

`case_ok` keeps its meaning: it is true only if each test of the case passes. I considered also reporting an entry when none of its tests fails in the listed way, but in that situation either all tests pass, which the present check reports, or some fail in another way, which is now reported test by test with the remark. A further message would only repeat this. The comment on `case_ok` does need mending, since a failing test of a listed case no longer always counts as let off.

What the run pins down is the list itself. With the validator as it is documented, the listed cases are refused at compile time, so the counts in the summary line should stay as they are. I rely on the listed descriptions being present in the suite copy, which is probably so because they were listed for failing there, and the first run against the suite will confirm it. Tests of cases that are not listed are judged by the same checks as before, with the single addition of the separate refusal.

@@ -2,16 +2,19 @@
 // drafts (the optional/ folder is not required), with the suite's remote documents registered
 // under the URIs the suite serves them from. Each test is run as an answer is checked, with the
 // texts of the numbers of its schema and its data kept as the reader read them, and once more
-// without them. Cases that are known to fail are listed below with the reason; one that starts
-// passing fails the test too, so the list stays true.
+// without them. Cases that are known to fail are listed below with the reason and the way they
+// fail; one that starts passing, fails in another way or is not met in the suite fails the test
+// too, so the list stays true.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -32,7 +35,16 @@
 // twice through one lambda, against a registry of remote documents that all drafts share. The kept
 // number texts form a tree beside the JSON, so the code descends both together, by position, to
 // find the part belonging to a schema or a test's data. The table of exceptions is consulted once
-// per case, and its answer decides whether a mismatch is only counted or reported.
+// per case; a mismatch is only counted when it is of the kind its entry names, else reported.
+
+// The ways a single test can fail, in the order they are checked.
+enum class FailureKind {
+  schema_refused,   // the schema does not compile
+  checks_disagree,  // `is_valid` and `validate` give different verdicts
+  wrong_verdict,    // both give the verdict the suite does not expect
+  texts_needed,     // the result is right only with the numbers' texts
+};
+
 struct KnownFailure {
   std::string_view draft;
   // The bare file name, since it is compared with `path.filename()`; a folder in front would never
@@ -40,9 +52,13 @@
   std::string_view file;
   std::string_view schema_case;  // the case's description
   std::string_view reason;
-};
-
-// Each entry names a whole case (its schema); every test of it is let off.
+  // The one way of failing that is let off. A reference to a document that is not at hand is
+  // refused at compile time, hence the default.
+  FailureKind kind = FailureKind::schema_refused;
+};
+
+// Each entry names a whole case (its schema); every test of it that fails in the entry's way is
+// let off.
 constexpr KnownFailure kKnownFailures[] = {
     {"draft4", "ref.json", "remote ref, containing refs itself",
      "refers to the official draft-04 meta-schema, which is not bundled and never fetched"},
@@ -135,6 +151,46 @@
   return nullptr;
 }
 
+struct TestFailure {
+  FailureKind kind;
+  std::string detail;
+};
+
+using SchemaOrError = std::expected<base::JsonSchema, base::SchemaCompileError>;
+
+// What goes wrong first with one test of a case, or nothing when it passes.
+std::optional<TestFailure> failure_of(const SchemaOrError& schema,
+                                      const SchemaOrError& schema_without_texts,
+                                      const base::Json& test,
+                                      const base::JsonNumberTexts* data_numbers) {
+  // A refused schema fails each test of its case, even those that expect an invalid verdict.
+  if (!schema) {
+    return TestFailure{FailureKind::schema_refused, "schema refused: " + schema.error().render()};
+  }
+  const base::Json& data = test["data"];
+  const bool expected = test["valid"].get<bool>();
+  const std::vector<base::SchemaViolation> violations = schema->validate(data, data_numbers);
+  const bool quick = schema->is_valid(data, data_numbers);
+  // Agreement is checked first, so that from here on `quick` stands for both ways of checking.
+  if (quick != violations.empty()) {
+    return TestFailure{FailureKind::checks_disagree, "is_valid and validate disagree"};
+  }
+  if (quick != expected) {
+    std::string detail = expected ? "refused a valid instance" : "accepted an invalid instance";
+    for (const auto& violation : violations) detail += "; " + violation.render();
+    return TestFailure{FailureKind::wrong_verdict, detail};
+  }
+  // Compiled on its own, so it may be refused where the schema with the texts is not.
+  if (!schema_without_texts) {
+    return TestFailure{FailureKind::texts_needed, "schema refused without the numbers' texts: " +
+                                                      schema_without_texts.error().render()};
+  }
+  if (schema_without_texts->is_valid(data) != expected) {
+    return TestFailure{FailureKind::texts_needed, "another verdict without the numbers' texts"};
+  }
+  return std::nullopt;
+}
+
 struct DraftRun {
   // A view, so it must point at text that outlives the run, as the literals given at the
   // instantiation do.
@@ -172,6 +228,7 @@
   int passed = 0;
   int failed = 0;
   int let_off = 0;
+  std::set<const KnownFailure*> met;  // the entries whose case was among those read
   for (const fs::path& path : files) {
     const std::string file = path.filename().string();
     // `case_numbers` and the pointers derived from it lead into this object, so it has to outlive
@@ -183,6 +240,8 @@
       const base::JsonNumberTexts* case_numbers = numbers.part(at);
       const std::string description = schema_case["description"].get<std::string>();
       const KnownFailure* known = known_failure(run.folder, file, description);
+      // `known` points into the static table, so its address identifies the entry.
+      if (known != nullptr) met.insert(known);
       SCOPED_TRACE(file + ": " + description);
       auto compile = [&](const base::JsonNumberTexts* schema_numbers) {
         return base::compile_json_schema(
@@ -195,47 +254,39 @@
       const base::JsonNumberTexts* tests_numbers =
           member_numbers(schema_case, case_numbers, "tests");
       // Stays true only if every test of the case passes. A listed case with one failing test out
-      // of five adds four to `passed` and one to `let_off`, and its entry still holds.
+      // of five adds four to `passed` and, if that one fails as listed, one to `let_off`, and its
+      // entry still holds.
       bool case_ok = true;
       for (std::size_t index = 0; index < schema_case["tests"].size(); ++index) {
         const base::Json& test = schema_case["tests"][index];
-        const bool expected = test["valid"].get<bool>();
         const base::JsonNumberTexts* data_numbers = member_numbers(
             test, tests_numbers != nullptr ? tests_numbers->part(index) : nullptr, "data");
-        std::string outcome;
-        // A refused schema fails each test of its case, even those that expect an invalid verdict.
-        if (!schema) {
-          outcome = "schema refused: " + schema.error().render();
-        } else {
-          const std::vector<base::SchemaViolation> violations =
-              schema->validate(test["data"], data_numbers);
-          const bool quick = schema->is_valid(test["data"], data_numbers);
-          // Agreement is checked first, so that from here on `quick` stands for both ways of
-          // checking.
-          if (quick != violations.empty()) {
-            outcome = "is_valid and validate disagree";
-          } else if (quick != expected) {
-            outcome = expected ? "refused a valid instance" : "accepted an invalid instance";
-            for (const auto& violation : violations) outcome += "; " + violation.render();
-          } else if (schema_without_texts->is_valid(test["data"]) != expected) {
-            outcome = "another verdict without the numbers' texts";
-          }
-        }
-        if (outcome.empty()) {
+        const std::optional<TestFailure> failure =
+            failure_of(schema, schema_without_texts, test, data_numbers);
+        if (!failure) {
           ++passed;
           continue;
         }
         case_ok = false;
-        if (known != nullptr) {
+        if (known != nullptr && known->kind == failure->kind) {
           ++let_off;
         } else {
           ++failed;
-          ADD_FAILURE() << test["description"].get<std::string>() << ": " << outcome;
+          ADD_FAILURE() << test["description"].get<std::string>() << ": " << failure->detail
+                        << (known != nullptr ? " (listed as failing, but in another way)" : "");
         }
       }
       if (known != nullptr && case_ok) {
         ADD_FAILURE() << "listed as failing (" << known->reason << ") but passes now";
       }
+    }
+  }
+  // An entry that no case matched excuses nothing and would otherwise stay in the list unnoticed.
+  // The entries of the other drafts are left to their own runs.
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.draft == run.folder && !met.contains(&known)) {
+      ADD_FAILURE() << "listed as failing but not among the cases read: " << known.file << ": "
+                    << known.schema_case;
     }
   }
   // Printed before the final check, so the counts appear whether or not the run passes. They count
